When a SHOWER or RADPOS line of the meteor-shower table fails a field check, the error gives only the line number and "damaged shower" or "damaged radiant position". A SHOWER line has sixteen fields after its keyword, so whoever maintains the table has to compare each one with its rule by hand to find the wrong value.

Make both errors also say which field is damaged, naming the first one that fails when there are several. The present wording should stay as the start of the text, and the same lines should be accepted and rejected as today.

`parseShower` checks a whole SHOWER line in one long condition: sixteen fields joined with `||`, ending in a single `return false`. By the time the caller sees that result, the information about which operand failed is gone. All the caller can write is `lineError(name, record.line, "damaged shower")`. The RADPOS branch has the same limit, because `validPosition` folds four checks into one boolean and the caller answers with "damaged radiant position".

That matters because these errors are for a person correcting a text table. The line number helps, but a SHOWER line holds three dates, two drifts, several angles, a velocity, a population index, a rate, flags and a name, and most of them have their own limits. A velocity of 10.9 looks quite reasonable until you know that the lower bound is 11.0. The parser knows exactly which rule was broken, so it should say so.

The simplest way to keep that knowledge is to let the checking function return it. I will have `parseShower` return a `const char*` that is the name of the first damaged field, or `nullptr` when every field is sound. The single condition becomes a sequence of `if` statements, each returning its own literal. String literals live for the whole program, so there is no ownership question, and a good line costs no allocation.

I considered keeping the `bool` result and adding an output parameter for the name. Every check would then have to assign the name before returning, which either repeats two statements sixteen times or needs another helper. I also considered a table of names indexed by field number, but the checks differ too much in shape to run from a table: some call `parseMonthDay`, some call `parseRange` with limits, and others compare against fixed words or character sets. A name beside its check is easier to keep right than a parallel list.

The order of the checks has to stay as it is. The `||` chain stops at the first operand that is true, going from `f[1]` to `f[16]`, and the separate `if` statements stop at the same place. The accepted and rejected lines are therefore the same, and a line with two bad fields reports the earlier one. `row` may be partly filled when a check fails, exactly as it can be today, and that does no harm because the caller returns straight after setting the error.

Take a SHOWER line at line 12 of a list called "showers", sound except for a velocity of 10.9. The call for `f[12]` passes 11.0 and 73.0 as limits, so the check fails, and the error today is "showers:12: damaged shower". With the new return value it becomes "showers:12: damaged shower: velocity". If the same line also had the flags "AR", the text would still say velocity, because `f[12]` is checked before `f[15]`. With a sound velocity it would say flags, since "AR" contains a letter other than R and X.

For RADPOS I want the same behaviour, but the name `validPosition` would mislead once a non-null result means damage. I will call the function `damagedPositionField`, so that `if (const char* field = damagedPositionField(f))` reads correctly at the call. A declination of 95.0 is outside the limits of -90.0 and 90.0, so a RADPOS line at line 40 goes from "showers:40: damaged radiant position" to "showers:40: damaged radiant position: declination". `parseShower` can keep its name, because it still fills the row, but its result is now inverted compared with the usual boolean and needs a comment saying so.

The names should be words that a table editor understands, such as "solar longitude" or "right ascension drift", and not member names. The field at `f[11]` accepts only T6, TXT and MDC, so naming it by those three words also tells the reader what is allowed there. I am leaving the offending text itself out of the message: the line number and the field name are enough to find it, and a field could be very long.

The only change that a caller can notice is the longer error text. `parseMeteorShowers` keeps its signature, and the catalogue builder simply returns false when it fails, leaving the error as it was set. The documented form is "<name>:<line>: <what>", and the new text still fits it, since only the last part grows. Putting the field after the existing words means that a search for "damaged shower" still succeeds. A comparison with the complete old text would not, so the existing tests should be checked for one.

A test should damage one field at a time in an otherwise good list and look for the field's name in the error, for both kinds of line. One more case with two damaged fields should pin down that the earlier field is named. It is also worth checking that a sound list still parses, because a `nullptr` tested the wrong way round would reject every good row.

@@ -3,6 +3,7 @@
  * into records. SHOWER lines with 17 fields are checked field by field in parseShower and
  * collected, RADPOS lines with 5 fields are only validated, and any other line fails. Rows flagged
  * only with "A" are counted and left out, and a code or number seen twice fails the whole list.
+ * The error for a damaged shower or radiant position names the first field that fails its check.
  */
 #include "tools/catalogues/meteor_showers.h"
 
@@ -42,26 +43,30 @@
   return true;
 }
 
-bool parseShower(const std::vector<std::string>& f, MeteorShowerRow& row) {
+// Returns the name of the first damaged field, or nullptr when all are sound and `row` is filled.
+const char* parseShower(const std::vector<std::string>& f, MeteorShowerRow& row) {
   std::int64_t number = 0;
   double rate = 0.0;
   // The number must lie from 1 to 32767, a positive signed 16-bit value; field 15 must be "-" or
   // made only of R and X, and field 16 only of letters, '-' and '_'.
-  if (!isCode(f[1]) || !parseInteger(f[2], number) || number < 1 || number > 32767 ||
-      !parseMonthDay(f[3], row.start) || !parseMonthDay(f[4], row.end) ||
-      !parseMonthDay(f[5], row.maximum) ||
-      !parseRange(f[6], 0.0, 360.0, row.solarLongitude) ||
-      !parseRange(f[7], 0.0, 360.0, row.ra) || !parseRange(f[8], -90.0, 90.0, row.dec) ||
-      !parseRange(f[9], -10.0, 10.0, row.raDrift) ||
-      !parseRange(f[10], -10.0, 10.0, row.decDrift) ||
-      (f[11] != "T6" && f[11] != "TXT" && f[11] != "MDC") ||
-      !parseRange(f[12], 11.0, 73.0, row.velocity) ||  // bound and escape speeds
-      !parseRange(f[13], 1.0, 5.0, row.populationIndex) ||
-      (f[14] != "var" && !parseRange(f[14], 0.0, 100000.0, rate)) ||
-      f[15].find_first_not_of(f[15] == "-" ? "-" : "RX") != std::string::npos ||
-      f[16].find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz-_") !=
-          std::string::npos)
-    return false;
+  if (!isCode(f[1])) return "code";
+  if (!parseInteger(f[2], number) || number < 1 || number > 32767) return "number";
+  if (!parseMonthDay(f[3], row.start)) return "start date";
+  if (!parseMonthDay(f[4], row.end)) return "end date";
+  if (!parseMonthDay(f[5], row.maximum)) return "maximum date";
+  if (!parseRange(f[6], 0.0, 360.0, row.solarLongitude)) return "solar longitude";
+  if (!parseRange(f[7], 0.0, 360.0, row.ra)) return "right ascension";
+  if (!parseRange(f[8], -90.0, 90.0, row.dec)) return "declination";
+  if (!parseRange(f[9], -10.0, 10.0, row.raDrift)) return "right ascension drift";
+  if (!parseRange(f[10], -10.0, 10.0, row.decDrift)) return "declination drift";
+  if (f[11] != "T6" && f[11] != "TXT" && f[11] != "MDC") return "T6/TXT/MDC field";
+  if (!parseRange(f[12], 11.0, 73.0, row.velocity)) return "velocity";  // bound and escape speeds
+  if (!parseRange(f[13], 1.0, 5.0, row.populationIndex)) return "population index";
+  if (f[14] != "var" && !parseRange(f[14], 0.0, 100000.0, rate)) return "zenithal rate";
+  if (f[15].find_first_not_of(f[15] == "-" ? "-" : "RX") != std::string::npos) return "flags";
+  if (f[16].find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz-_") !=
+      std::string::npos)
+    return "name";
   row.code = f[1];
   row.number = static_cast<int>(number);
   // A "var" rate is stored as -1.
@@ -70,14 +75,18 @@
   // Underscores stand for blanks in the table, so "Eta_Aquariids" becomes "Eta Aquariids".
   for (char& c : row.name)
     if (c == '_') c = ' ';
-  return true;
+  return nullptr;
 }
 
-bool validPosition(const std::vector<std::string>& f) {
+// The name of the first damaged field of a RADPOS line, or nullptr when all are sound.
+const char* damagedPositionField(const std::vector<std::string>& f) {
   int date;
   double ra, dec;
-  return isCode(f[1]) && parseMonthDay(f[2], date) && parseRange(f[3], 0.0, 360.0, ra) &&
-         parseRange(f[4], -90.0, 90.0, dec);
+  if (!isCode(f[1])) return "code";
+  if (!parseMonthDay(f[2], date)) return "date";
+  if (!parseRange(f[3], 0.0, 360.0, ra)) return "right ascension";
+  if (!parseRange(f[4], -90.0, 90.0, dec)) return "declination";
+  return nullptr;
 }
 
 }  // namespace
@@ -100,8 +109,8 @@
       }
       MeteorShowerRow row;
       row.line = record.line;
-      if (!parseShower(f, row)) {
-        error = lineError(name, record.line, "damaged shower");
+      if (const char* field = parseShower(f, row)) {
+        error = lineError(name, record.line, std::string("damaged shower: ") + field);
         return false;
       }
       // Each new row is compared with every kept one, so a repeated code fails even with a new
@@ -113,8 +122,8 @@
         }
       parsed.push_back(std::move(row));
     } else if (f[0] == "RADPOS" && f.size() == kPositionFields) {
-      if (!validPosition(f)) {
-        error = lineError(name, record.line, "damaged radiant position");
+      if (const char* field = damagedPositionField(f)) {
+        error = lineError(name, record.line, std::string("damaged radiant position: ") + field);
         return false;
       }
     } else {
